The hostile-server tests spell out the same material several times. The bracket-nested bodies are pieced together by hand from JSON fragments in both the status and the manifest tables. Two tests also repeat the steps that serve a manifest and install into the "novo" folder. A reader has to match quotes and braces to learn how deep a body goes, and a change to the install call has to be made twice. State each of these once, and let the rows show only what differs. The bodies sent, the case names and the expected results must stay as they are.

The three bracket rows of the status table each write out an object with the single member "x" around a call to `nested`. The manifest table does the same with "files" for one row, and two more rows write an empty file list followed by a "news" array around `nested`. What distinguishes these rows is one number, yet that number sits between a raw string literal and a closing fragment. A misplaced brace would turn a depth case into a syntax case, and a row that expects a refusal would probably still pass, for the wrong reason.

The comment on `nested` shows the same awkwardness. It describes what happens once the result is wrapped in an object, which is something `nested` itself does not do. The rule that 63 brackets make the 64 accepted levels and 64 brackets make the 65 refused ones belongs to the wrapped body. I want a function that builds that body and carries that comment, so that `nested` only has to describe its own arrays.

I therefore add `nestedObject(key, depth)` for the one-member object and `manifestWithNews(depth)` for the empty file list with nested news. Two functions suit the rows better than one general builder, because the wrappers add different numbers of levels: one for the object, two for the object plus the news array. `nestedObject("x", 2)` gives `{"x":[[0]]}`, which is exactly what the present concatenation gives for `nested(2)`. `manifestWithNews(1)` gives `{"files":[],"news":[[0]]}`, again the same text as the present expression.

I considered letting the argument count total levels, so that the boundary rows would read 64 and 65 directly. That would force a choice for the row named "nested 50,000 deep": either its body loses a bracket, or its argument becomes 50001 and no longer matches its name. Keeping `depth` as the number of brackets leaves all the numbers in the rows as they are, and the comment states the offset. I also considered building the bodies with `Json` and calling `dump()`, as the size test does, but producing 50,000 nested arrays that way would put a deep structure through the library on the test's own side. Plain text avoids that.

The other repetition is the install. The manifest test and the size-sum test both serve an answer at "/api/launcher" and then call `instalar` with `rig.install()`, a root `CancelContext` and the path of "novo". The fixture already has `updateOutcome`, which serves a manifest and runs an update against it, so `installOutcome` beside it is the natural counterpart. It returns the whole `Error` rather than only the text, which leaves each caller free to check what it needs. The manifest test compares `text` with `kUnavailable`, while the size test looks for the prefix "Espaço insuficiente em ".

The order of steps matters here, because the manifest must be in place before the install asks for it. `installOutcome` keeps that order. The size test must also still set `fixedSpace` before installing, and it does, since that assignment stays ahead of the call. The folder is the same "novo" in both tests, but the rig is a member of the fixture and the framework constructs a fresh fixture for each test, so the two installs do not share a folder.

Some bodies are better left alone. The install's manifest nests its brackets inside "client" next to a path and a size, and it occurs once, so it stays spelled out as a named local string. The row with brackets inside a text puts them between quotes, where they add no depth, so `nestedObject` would be wrong for it. The manifest rows for the size cap and the endless body contain no brackets from `nested` at all.

No new case is needed, because the existing rows already pin down what could go wrong. The 63 and 64 rows hold the two sides of the depth limit, and the accepted manifest row with 40 brackets still reaches the 42 levels that its comment counts. A helper that produced broken JSON would fail the accepted row built with it, since each accepted row expects a readable answer. The install's two comments become one that says the same thing: the refusal matches the update's, and only its wording differs.

@@ -29,11 +29,21 @@
 const char* const kUnavailable =
     "O download do client ainda não está disponível. Tente de novo mais tarde.";
 
-// Wrapped in an object, this gives depth + 1 levels: nested(63) makes the 64 that are still
-// accepted, and nested(64) makes the 65 that are refused.
+// `depth` arrays, one inside the other, around a single 0.
 std::string nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + "0" +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// An object whose only member holds the arrays, depth + 1 levels in all: a depth of 63 makes the
+// 64 that are still accepted, and 64 makes the 65 that are refused.
+std::string nestedObject(const std::string& key, int depth) {
+  return R"({")" + key + R"(":)" + nested(depth) + "}";
+}
+
+// A manifest without files whose news hold the arrays, depth + 2 levels in all.
+std::string manifestWithNews(int depth) {
+  return R"({"files":[],"news":[)" + nested(depth) + "]}";
 }
 
 // The JSON around the text adds 11 bytes, so withText(4000) is 4011 bytes and fits the 4096-byte
@@ -98,6 +108,12 @@
     l.setup().limits.manifestBytes = 64 * 1024;
   }
 
+  // What an install into a new folder ends with against `manifest`.
+  Error installOutcome(const Reply& manifest) {
+    rig.server.serve("/api/launcher", manifest);
+    return instalar(rig.install(), CancelContext::root(), rig.box.path("novo"));
+  }
+
   // The last word of an update run against `manifest`.
   Json updateOutcome(const Reply& manifest) {
     rig.server.serve("/api/launcher", manifest);
@@ -122,9 +138,9 @@
   // Brackets inside a string are text and add no depth. The last body ends in valid JSON but
   // announces no length, so the cap has to be applied to the bytes as they arrive.
   const Case cases[] = {
-      {"nested 50,000 deep", Reply::ok(R"({"x":)" + nested(50000) + "}"), false},
-      {"one level past the limit", Reply::ok(R"({"x":)" + nested(64) + "}"), false},
-      {"at the limit", Reply::ok(R"({"x":)" + nested(63) + "}"), true},
+      {"nested 50,000 deep", Reply::ok(nestedObject("x", 50000)), false},
+      {"one level past the limit", Reply::ok(nestedObject("x", 64)), false},
+      {"at the limit", Reply::ok(nestedObject("x", 63)), true},
       {"brackets inside a text do not count", Reply::ok(R"({"x":")" + nested(100) + "\"}"), true},
       {"past the size cap", Reply::ok(withText(5000)), false},
       {"within the size cap", Reply::ok(withText(4000)), true},
@@ -162,25 +178,21 @@
   // The accepted row reaches 42 levels: the object, the news array and 40 brackets. Its empty file
   // list means nothing to fetch, hence the up-to-date message.
   const Case cases[] = {
-      {"news nested 50,000 deep", Reply::ok(R"({"files":[],"news":[)" + nested(50000) + "]}"),
-       incomplete},
-      {"a file nested past the limit", Reply::ok(R"({"files":)" + nested(70) + "}"), incomplete},
+      {"news nested 50,000 deep", Reply::ok(manifestWithNews(50000)), incomplete},
+      {"a file nested past the limit", Reply::ok(nestedObject("files", 70)), incomplete},
       {"past the size cap", Reply::ok(R"({"files":[],"x":")" + std::string(70000, 'a') + "\"}"),
        incomplete},
       {"without end", Reply::ok(std::string(16 << 20, ' ')).withoutLength(), incomplete},
-      {"within the caps", Reply::ok(R"({"files":[],"news":[)" + nested(40) + "]}"), upToDate},
+      {"within the caps", Reply::ok(manifestWithNews(40)), upToDate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(updateOutcome(c.manifest), c.outcome);
   }
-  // The install reads the same answer and refuses it the same way.
-  rig.server.serve("/api/launcher",
-                   Reply::ok(R"({"client":{"path":"p.zip","size":10,"x":)" + nested(100) + "}}"));
-  // The refusal is the same but the wording differs: an install reports the download as
-  // unavailable, not the update list as incomplete.
-  EXPECT_EQ(instalar(rig.install(), CancelContext::root(), rig.box.path("novo")).text,
-            kUnavailable);
+  // The install reads the same answer and refuses it the same way. Only the wording differs: it
+  // reports the download as unavailable, not the update list as incomplete.
+  const std::string client = R"({"client":{"path":"p.zip","size":10,"x":)" + nested(100) + "}}";
+  EXPECT_EQ(installOutcome(Reply::ok(client)).text, kUnavailable);
 }
 
 TEST_F(HostileServer, SizeSumsThatWouldWrapMeanNotEnoughSpace) {
@@ -194,8 +206,7 @@
                      {"size", kMax},
                      {"unpacked", kMax},
                      {"sha256", std::string(64, 'a')}}}};
-  rig.server.serve("/api/launcher", Reply::ok(manifest.dump()));
-  Error e = instalar(rig.install(), CancelContext::root(), rig.box.path("novo"));
+  Error e = installOutcome(Reply::ok(manifest.dump()));
   EXPECT_TRUE(e.text.starts_with("Espaço insuficiente em ")) << e.text;
   // No request for the package may have been made, which shows that the space check came before
   // the download.
